When one of the acceptance checks in the parser fuzz test fails, its message never reaches the test log. Standard output is still discarded at that moment, so a developer learns that the test failed but not which bound was missed or by how much.

Please make a failed acceptance check show up in the log while the parsers' own tracing stays out of it. The message should also tell how many inputs were accepted for each seed, since the total alone does not point at a parser. A test should confirm that standard output is silenced temporarily and then comes back.

The fuzz test creates a `QuietStdout` before its loop, because the SEI parser traces every payload to standard output. The object is a local of the test body itself, so it lives until the closing brace of the test. `EXPECT_GT` and `EXPECT_LT` on `acceptedRounds` come after the loop but before that brace, and therefore they run while standard output still goes nowhere.

That matters because gtest's default printer writes the details of a failed expectation to standard output at the moment the expectation fails. The comparison, the two values and the source line all go the same way as the parser traces. The closing line that names the failed test is printed after the body has returned, so it probably still appears. The log then says that something failed and gives no reason.

Take a run in which `acceptedRounds` ends at 3000. `kRounds / 20` is 5000, so `EXPECT_GT` fails, and under the present lines the text with 3000 and 5000 is discarded. Under the new lines the same comparison fails in the same way, but standard output has been restored by then, and both numbers reach the log.

The cure is to end the quiet period before anything is checked. I could wrap the loop in a bare block inside the test, which would be the smallest change. I prefer to move the loop into a helper, `AcceptedPerSeed`, which owns the `QuietStdout` and returns plain counts. The silence then ends with the function, and the test body contains no stretch in which an expectation could again be placed too early. Sending the traces elsewhere inside the parser would be wrong, since this is a concern of the test alone. The comment on `QuietStdout` also has to state the rule, because the trap is easy to fall into again.

Once the message is visible, it should be useful. A single total says little when the rounds are spread over several seeds by `round % seeds.size()`. If there are four seeds and the accepted counts are 0, 1000, 1000 and 1000, the total is 3000, exactly as it would be if all four had dropped to 750. The first case points at one kind of input, while the second suggests something shared by all of them. So the helper counts acceptance for each seed, and the test adds the counts up for the existing comparisons and attaches the separate counts to the message.

For the text I use `testing::PrintToString` on the vector, which gives `{ 0, 1000, 1000, 1000 }` in the example. Giving every seed a name would read a little better, but it would change what `Seeds()` returns for the sake of a rare message. Stating that the counts follow the order of `Seeds()` is enough to look up the one that matters.

I am not adding a lower bound for each seed. The present bounds cover only the total, and how often a particular seed survives its mutations depends on the parsers, so any number I chose would be a guess. A seed whose inputs are rarely accepted may be perfectly normal. The counts are therefore diagnostic, and the two existing expectations keep their operands and their limits.

The inputs themselves must not change either. The generator keeps its seed value 20261215, it is created once before the loop, and the rounds pick their seeds in the same order. Each mutated input is still copied into an allocation of exactly its own size before the parsers see it, which is what lets a sanitizer notice a read one byte past the end. A round still counts once when `FuzzBitstreamParsers` returns more than zero, however many parsers accepted it, so the sum equals the old `acceptedRounds`.

The behaviour worth pinning down is the one that the report depends on: standard output is `/dev/null` while a `QuietStdout` lives, and it is the previous file again afterwards. Making an expectation fail on purpose and capturing its text would be clumsy. Comparing device and inode numbers from `fstat` on `STDOUT_FILENO` before, during and after the object's lifetime is direct, and it works for a terminal, a file or a pipe. This needs `<sys/stat.h>`, which belongs to the same POSIX interface as the `<unistd.h>` that is already included.

The new test has two details to get right. It must not assert anything while the object is alive, or it would repeat the very mistake it guards against, so the result of the inner `fstat` is stored and checked later. It also must not demand that the file during the quiet period differs from the one before, because somebody may run the whole binary with its output already sent to `/dev/null`. Comparing with `stat("/dev/null")` holds in that case too.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,7 +52,8 @@
 }
 
 // Standard output goes nowhere while it lives: the SEI parser traces every
-// payload there, and the loop would flood the test log.
+// payload there, and the loop would flood the test log. gtest reports failed
+// checks there too, so check nothing before it is gone.
 class QuietStdout {
  public:
   QuietStdout() : saved_(dup(STDOUT_FILENO)) {
@@ -94,25 +97,57 @@
   return input;
 }
 
-TEST(ParserFuzzTest, DamagedUnitsNeverReadOutsideTheirBuffers) {
+// Runs the parsers over `rounds` mutated inputs, taking the seeds in turn.
+// Returns for each seed how many of its inputs some parser accepted. Standard
+// output is back by then, so the caller's checks can be read in the log.
+std::vector<int> AcceptedPerSeed(const std::vector<Bytes>& seeds, int rounds) {
   std::mt19937 random(20261215);
-  const std::vector<Bytes> seeds = Seeds();
-  constexpr int kRounds = 100000;
-  int acceptedRounds = 0;
+  std::vector<int> accepted(seeds.size(), 0);
   const QuietStdout quiet;
-  for (int round = 0; round < kRounds; ++round) {
-    const Bytes& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+  for (int round = 0; round < rounds; ++round) {
+    const size_t which = static_cast<size_t>(round) % seeds.size();
+    const Bytes& seed = seeds[which];
     // Each input in an allocation of exactly its size, so the sanitizer
     // sees a read one byte past it.
     const Bytes mutated = Mutate(seed, random);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[mutated.size()]);
     std::memcpy(exact.get(), mutated.data(), mutated.size());
-    acceptedRounds += FuzzBitstreamParsers(exact.get(), mutated.size()) > 0;
+    if (FuzzBitstreamParsers(exact.get(), mutated.size()) > 0) ++accepted[which];
   }
+  return accepted;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+TEST(QuietStdoutTest, SilencesOnlyWhileItLives) {
+  struct stat null = {};
+  struct stat before = {};
+  struct stat during = {};
+  struct stat after = {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  int duringResult = -1;
+  {
+    const QuietStdout quiet;
+    duringResult = fstat(STDOUT_FILENO, &during);  // checked once output is back
+  }
+  ASSERT_EQ(duringResult, 0);
+  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_TRUE(SameFile(during, null));
+  EXPECT_TRUE(SameFile(after, before));
+}
+
+TEST(ParserFuzzTest, DamagedUnitsNeverReadOutsideTheirBuffers) {
+  constexpr int kRounds = 100000;
+  const std::vector<int> accepted = AcceptedPerSeed(Seeds(), kRounds);
+  const int acceptedRounds = std::accumulate(accepted.begin(), accepted.end(), 0);
+  const auto perSeed = testing::PrintToString(accepted);
   // The mutations reach past the first checks: some inputs still parse,
   // most do not.
-  EXPECT_GT(acceptedRounds, kRounds / 20);
-  EXPECT_LT(acceptedRounds, kRounds);
+  EXPECT_GT(acceptedRounds, kRounds / 20) << "accepted per seed, in the order of Seeds(): " << perSeed;
+  EXPECT_LT(acceptedRounds, kRounds) << "accepted per seed, in the order of Seeds(): " << perSeed;
 }
 
 }  // namespace
